The burst test has other processes changing the protected-folder list while the running window makes no change of its own. A stale save that drops what the user just added or locked there would go unnoticed. The list is also checked only in the file, after the window has closed, so a window showing stale rows passes too.

The burst should include folders added and locked in the running window. Both the window's list before the close and the stored file should hold the complete result, and a failed check should name the folders concerned.

The burst in this test interleaves two kinds of request: the executable handing over a folder to add, and a command-line run locking a folder that is listed already. Both come from outside. The running window reacts to them, but inside the loop the test never asks it to change anything itself. After each pair is started, the loop waits until neither process is still in the Starting state and goes straight to the next round.

That leaves out the third writer, which is the person using the window. The list's owner is documented to lock the file, catch up with another process's save, do its work and save again. A user's command that runs while a command-line process is saving is where a mistake in that sequence would lose a row. Today the test could stay green with such a mistake, as long as the handed-over adds and the command-line locks survive.

The second gap is where the test looks. It runs the posted events, closes the window, loads the file and examines the loaded rows. The close saves the running instance's list, and the owner's save is documented to catch up with other processes first. A window that missed the last reload could therefore repair itself during the close, and the file would look right although the user had been looking at old rows. Asking `main.list()` before `main.close()` catches that case.

For the window's changes I use `AddFolder(path, lockNow)`, which the main window offers publicly. With `false` it lists a folder; with `true` it lists the folder and locks it at once. Writing to the list through the store routines would be shorter, but it would bypass the code that has to cope with the other processes. Selecting rows and pressing keys would bring focus and selection into a test that is about concurrent saves.

Each round gets one change in the window, made once the pair of processes is under way, so that it can meet their saves. Even rounds add, odd rounds add and lock. Doing both in every round would keep the window's thread busy for longer, and that thread also has to take the handed-over requests. Those processes probably wait for a limited time, so I prefer the lighter load. Fifty rounds still give 25 plain adds and 25 locks.

The folders are named after their round and split into `ownAdd` and `ownLock`, and `i / 2` is the right index for both. In round 4 the window takes `ownAdd[2]`, the folder `own-4`, with `lockNow` false. In round 5 it takes `ownLock[2]`, the folder `own-5`, with `lockNow` true. Under the present lines neither round changes anything from the window.

Straight after each of these calls I check that the folder has a row. Without that, a folder missing at the end could mean either that the window never added it or that a later save dropped it, and these are different faults. I use an expectation and not an assertion, so one bad round does not hide what happens to the rest of the burst.

The same two questions are now put to two lists, so they move into the fixture class. `unlisted` returns the folders without a row. `notLocked` returns the folders that lack a row, whose state word is not `kStateEncrypted`, or whose name with two dots after it is not a directory on the disk. These are the conditions that the present loops count, so the existing checks lose none of their strictness.

Returning the paths also makes a failure useful. Suppose the row for `lock-7` is lost. Today `lostLocks` is 1 and the test reports that 1 is not 0, which says nothing about the round. With the new helpers the comparison against an empty vector prints the path ending in `lock-7`, and the reader can tell which part of the burst to examine. The summary line keeps its counts by taking the sizes of these vectors and gains a count for the window's changes.

The expected number of rows goes from 100 to 150: 50 handed over, 50 locked from the command line and 50 from the window. I check this number in the window's list as well as in the file. A lookup by path finds a first row and cannot notice a second one for the same folder, so the size is what catches a folder listed twice.

For the plain adds I check that the folder is listed and do not check its state word. Whether a handed-over folder is locked on arrival depends on the options, and the exit sequence can lock every folder when the options say so. An expectation that these rows are open would therefore test default options. The folders locked on purpose must be locked in both lists.

The check of the window's list relies on the wait just before it, which requires both signal files to be gone after all processes have ended. The handlers run on the test's own thread, so a consumed signal means a finished handler. It also relies on a command-line run raising its reload signal after its save, which is probably so, since the signal would be of little use otherwise. If that order were ever reversed, the new check could fail, and it would be right to do so.

@@ -1,9 +1,12 @@
 // A running instance (this test's main window, logged in) meets a burst of other processes: the
 // real executable handing over "add" requests, and command-line runs locking folders through the
-// password window's code. No request and no change may be lost.
+// password window's code, while its own user goes on adding and locking folders. No request and
+// no change may be lost, neither from the list file nor from the window's list.
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -19,7 +22,31 @@
 namespace cm::ui {
 namespace {
 
-class TwoProcessTest : public test::UiFixture {};
+class TwoProcessTest : public test::UiFixture {
+protected:
+    /// The folders among these that have no row in the list.
+    static std::vector<std::string> unlisted(const store::DirList& list, const std::vector<std::string>& paths)
+    {
+        std::vector<std::string> lost;
+        for (const std::string& path : paths) {
+            if (!list.findPath(path))
+                lost.push_back(path);
+        }
+        return lost;
+    }
+
+    /// The folders among these that are not locked, by the list's row or on the disk.
+    std::vector<std::string> notLocked(const store::DirList& list, const std::vector<std::string>& paths) const
+    {
+        std::vector<std::string> lost;
+        for (const std::string& path : paths) {
+            const auto row = list.findPath(path);
+            if (!row || list[*row].stateWord() != store::kStateEncrypted || !fs.directoryExists(path + ".."))
+                lost.push_back(path);
+        }
+        return lost;
+    }
+};
 
 TEST_F(TwoProcessTest, BurstOfHandOffsAndCommandLineLocksLosesNothing)
 {
@@ -32,14 +59,16 @@
     std::filesystem::copy_file(CINDERMOOR_EXECUTABLE, exeDir() + "cindermoor");
     std::filesystem::permissions(exeDir() + "cindermoor", std::filesystem::perms::owner_all);
 
-    // Folders to lock from the command line, listed before the start; folders to hand over.
-    std::vector<std::string> toLock, toAdd;
+    // Folders to lock from the command line, listed before the start; folders to hand over;
+    // folders the running window adds itself, every second one locked at once.
+    std::vector<std::string> toLock, toAdd, ownAdd, ownLock;
     {
         store::DirList list;
         for (int i = 0; i < kRequests; ++i) {
             toLock.push_back(dir.makeDir("lock-" + std::to_string(i)));
             store::AddDir(ctx, list, toLock.back(), store::kStateDecrypted, "");
             toAdd.push_back(dir.makeDir("add-" + std::to_string(i)));
+            (i % 2 == 0 ? ownAdd : ownLock).push_back(dir.makeDir("own-" + std::to_string(i)));
         }
         store::SaveDirList(ctx, list, itemFile());
     }
@@ -65,7 +94,8 @@
         process->start(program, arguments);
         processes.push_back(std::move(process));
     };
-    // Interleaved, in quick succession: an add request, then a command-line lock, and so on.
+    // Interleaved, in quick succession: an add request, then a command-line lock, then a change
+    // made in the window, and so on.
     for (int i = 0; i < kRequests; ++i) {
         start(QString::fromStdString(exeDir() + "cindermoor"),
               {QString::fromStdString(toAdd[i]), QStringLiteral("AppectList")});
@@ -80,6 +110,11 @@
                                     [](const auto& p) { return p->state() == QProcess::Starting; });
             },
             10'000));
+        // The window's own change meets the saves of the processes under way.
+        const bool lockNow = i % 2 != 0;
+        const std::string& own = (lockNow ? ownLock : ownAdd)[i / 2];
+        main.AddFolder(own, lockNow);
+        EXPECT_TRUE(main.list().findPath(own).has_value()) << own << " was not added by the window";
     }
     ASSERT_TRUE(waitFor(
         [&] {
@@ -97,23 +132,31 @@
     // Each handler takes its file and finishes before control comes back here; the watcher's
     // repeats still queued find nothing, but run them before the close all the same.
     QCoreApplication::sendPostedEvents(&main);
+    // The window's list holds the whole burst already: the save at the close catches up with the
+    // file, and would hide rows the user did not see.
+    const std::vector<std::string> none{};
+    EXPECT_EQ(unlisted(main.list(), toAdd), none) << "handed over, missing in the window";
+    EXPECT_EQ(notLocked(main.list(), toLock), none) << "locked from the command line, not so in the window";
+    EXPECT_EQ(unlisted(main.list(), ownAdd), none) << "added in the window, missing there";
+    EXPECT_EQ(notLocked(main.list(), ownLock), none) << "locked in the window, not so there";
+    EXPECT_EQ(main.list().size(), 3u * kRequests);
     main.close();  // the exit sequence saves the running instance's list
 
     store::DirList list;
     store::LoadDirList(ctx, list, itemFile(), store::kSubItemCount);
-    int lostAdds = 0, lostLocks = 0;
-    for (const std::string& path : toAdd)
-        lostAdds += !list.findPath(path).has_value();
-    for (const std::string& path : toLock) {
-        const auto row = list.findPath(path);
-        lostLocks += !row || list[*row].stateWord() != store::kStateEncrypted || !fs.directoryExists(path + "..");
-    }
-    EXPECT_EQ(lostAdds, 0);
-    EXPECT_EQ(lostLocks, 0);
-    EXPECT_EQ(list.size(), 2u * kRequests);
-    std::printf("two processes: %d hand-offs and %d command-line locks; %d processes failed, %d adds and %d locks"
-                " lost\n",
-                kRequests, kRequests, failed, lostAdds, lostLocks);
+    const std::vector<std::string> lostAdds = unlisted(list, toAdd);
+    const std::vector<std::string> lostLocks = notLocked(list, toLock);
+    const std::vector<std::string> lostOwnAdds = unlisted(list, ownAdd);
+    const std::vector<std::string> lostOwnLocks = notLocked(list, ownLock);
+    EXPECT_EQ(lostAdds, none);
+    EXPECT_EQ(lostLocks, none);
+    EXPECT_EQ(lostOwnAdds, none);
+    EXPECT_EQ(lostOwnLocks, none);
+    EXPECT_EQ(list.size(), 3u * kRequests);
+    std::printf("two processes: %d hand-offs, %d command-line locks and %d changes in the window; %d processes"
+                " failed, %zu adds, %zu locks and %zu of the window's changes lost\n",
+                kRequests, kRequests, kRequests, failed, lostAdds.size(), lostLocks.size(),
+                lostOwnAdds.size() + lostOwnLocks.size());
 }
 
 }  // namespace
